HttpResponse::text() garbles some responses whose encoding is clearly announced. A semicolon inside a quoted Content-Type parameter is taken for a separator, and backslash escapes in a quoted charset stay in its name. UTF-32 byte order marks are not recognised, and one bad UTF-32 unit spoils the text after it. The last letter of a windows-1255 body can disappear. Common web labels that iconv may not know, such as x-sjis or x-cp1252, are read as UTF-8. These bodies should decode properly, because callers put this text into messages. Charsets that already decode well should give the same text as before.

text() ends in decode_text, which works in three stages. It looks for a byte order mark, then for the charset parameter of Content-Type, and falls back to utf8_lossy. The order is sound and I keep it. The weak points are inside the stages: how the parameter is cut out, which marks are known, and how the iconv loop recovers and finishes.

The parameter scan in charset_of uses parameter.find(';'), which knows nothing about quoted strings. Take the value text/plain; note="x; charset=koi8-r"; charset=windows-1252 with a body of the bytes 63 61 66 E9. The first round sees note="x, and the second sees charset=koi8-r" and returns koi8-r with a stray quote at its end. iconv presumably rejects that name, so the body goes to utf8_lossy and comes out as "caf" followed by U+FFFD.

With a separator search that respects quotes, the first parameter is the whole of note="x; charset=koi8-r", and the second gives windows-1252. The body then reads "café". The search also has to respect backslash escapes, because an escaped quote inside the string does not close it.

A quote that is never closed needs care. If everything after it counted as quoted, a sloppy header such as text/html; a="x; charset=utf-16 would lose a charset that is found today. So next_semicolon remembers where the open quote stands, and when the text runs out it falls back to a plain search from that position. This gives the same split as today for such a header, and the scan stays a simple loop.

The unquoting moves into its own function, since it now resolves escapes too. The length test survives, so a lone quote character is still returned as it is. A backslash at the very end of the quoted content has nothing to escape and is kept, which is also what happens now.

Next come the marks. The bytes FF FE 00 00 41 00 00 00 are a UTF-32LE mark and the letter A. The present code matches FF FE, drops two bytes and converts the rest as UTF-16LE, which gives a NUL, the letter A and another NUL. The big-endian mark 00 00 FE FF is not recognised at all, so such a body depends on the header or ends up at utf8_lossy.

I put the marks in a table with the longer little-endian one ahead of its two-byte prefix, so the example gives just "A". The price is that a UTF-16LE body whose first character after the mark is U+0000 is now taken for UTF-32LE. Real text does not begin with NUL, so I accept that. Two of the marks contain zero bytes, so the table states the lengths explicitly; otherwise the string_view would stop at the first zero.

The recovery step has a related gap. The skip after an invalid sequence is 2 for utf-16 and ucs-2 names and 1 for everything else, including UTF-32. For a UTF-32BE body 00 00 D8 00 00 00 00 41, the first unit is a surrogate and invalid. Skipping one byte at a time leaves the reader misaligned: it reports two more bad units, reads a NUL from the wrong four bytes, and finds the final 41 incomplete. With a unit of 4 for utf-32 and ucs-4 names, the result is one U+FFFD and then "A".

The missing last letter comes from how iconv may work. For windows-1255, implementations such as glibc hold a Hebrew letter back, because the next byte may be a point that combines with it. The loop stops when in_left reaches 0 and goes straight to iconv_close, so a letter still held is dropped. The body F9 EC E5 ED should be four letters, but with such an iconv only three arrive. POSIX has a call for this: iconv with a null input writes out whatever is pending.

I make that call once, after the loop, and not at each replacement. It also returns the converter to its initial shift state, and in the middle of an ISO-2022-JP text that would make the following bytes read as ASCII. At the end of the input there is nothing left to misread. When the body ends in an incomplete sequence, the pending letter belongs before U+FFFD, so the loop only records the cut, and the replacement is appended after the final call.

Both the loop and the final call need the same buffer handling, so one round of iconv becomes a small function that appends its output and returns 0 or the error. It reads errno straight after iconv, before append can allocate and disturb it. E2BIG still just means another round.

For labels, I considered translating every declared charset through a table before calling iconv_open. That could change the result for names iconv already handles, since the table might pick a slightly different converter. So the declared name is tried first, and only a refusal leads to the alias table. x-sjis maps to CP932, which covers the vendor extensions that pages under that label tend to use. A name that neither iconv nor the table knows still falls through to utf8_lossy.

UTF-8 itself must keep going through utf8_lossy and not through iconv, whose byte-wise recovery could produce a different number of U+FFFD. I move that check into convert_to_utf8, so the mark table and the declared charset share it. The test for an empty charset stays in decode_text, because an empty name given to iconv_open can mean the locale's charset. The function signatures that callers use do not change; the Google sign-in code, for example, still passes response->text() to its error summary.

Tests should pin the quoted semicolon, an escaped character in a quoted charset, the unclosed quote, both UTF-32 marks and the bad UTF-32 unit, with the values above. The windows-1255 body should yield all four letters, and the same body in UTF-16LE behind its mark should still decode. An x-cp1252 label with the byte E9 should give "é", provided the platform's iconv has CP1252. An invented label should still be read as UTF-8.

@@ -26,6 +26,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The byte order marks and the charset each one announces. The UTF-32LE mark begins with the
+// UTF-16LE one, so it has to come first. The lengths are given because two of the marks contain
+// zero bytes, at which a plain literal would end.
+constexpr std::pair<std::string_view, const char*> kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// Lower-cased labels in use on the web that iconv may not know, with the name to try instead.
+constexpr std::pair<std::string_view, const char*> kCharsetAliases[] = {
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"windows-949", "CP949"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-sjis", "CP932"},
+};
+
 // call_once makes clients created at the same time on several threads wait for a single
 // initialization.
 void ensure_curl_global_init() {
@@ -36,6 +58,42 @@
 // Comparing the lengths first avoids making lower-cased copies of texts that cannot match.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ascii_lowercase(a) == ascii_lowercase(b);
+}
+
+// The first semicolon outside a quoted string, or npos. In `a="x;y"; b=1` it is the one after the
+// closing quote.
+std::size_t next_semicolon(std::string_view text) {
+  std::size_t open = std::string_view::npos; // the quote that opened the current string
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool quoted = open != std::string_view::npos;
+    if (quoted && text[i] == '\\') {
+      ++i; // an escaped character never closes the string
+    } else if (text[i] == '"') {
+      open = quoted ? std::string_view::npos : i;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that is never closed counts as an ordinary character.
+  return open == std::string_view::npos ? open : text.find(';', open);
+}
+
+// A parameter value without its quotes, and with the backslash escapes between them resolved.
+std::string unquoted(std::string_view value) {
+  // The length test keeps a single quote character from counting as both the opening and the
+  // closing one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    return std::string(value);
+  }
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      ++i;
+    }
+    out.push_back(value[i]);
+  }
+  return out;
 }
 
 // The charset parameter of a Content-Type value, without quotes; empty when there is none.
@@ -45,19 +103,13 @@
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
     std::string_view parameter = content_type.substr(at + 1);
-    const std::size_t next = parameter.find(';');
+    const std::size_t next = next_semicolon(parameter);
     // For the last parameter next is npos, and substr then takes all that remains.
     parameter = trim_white_space(parameter.substr(0, next));
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos &&
         equals_ignoring_ascii_case(trim_white_space(parameter.substr(0, equals)), "charset")) {
-      std::string_view value = trim_white_space(parameter.substr(equals + 1));
-      // The length test keeps a single quote character from counting as both the opening and the
-      // closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
+      return unquoted(trim_white_space(parameter.substr(equals + 1)));
     }
     // next counts from at + 1, so it is converted back to a position in content_type. In "a;b;c",
     // at = 1 and next = 1 give 3, the second semicolon.
@@ -66,46 +118,89 @@
   return {};
 }
 
+// Opens a conversion to UTF-8. The declared name goes first, so an alias matters only for a name
+// that iconv refuses; the result is iconv_open's -1 when no name is known.
+iconv_t open_converter(const std::string& charset, const std::string& lower) {
+  iconv_t converter = iconv_open("UTF-8", charset.c_str());
+  if (converter != reinterpret_cast<iconv_t>(-1)) {
+    return converter;
+  }
+  for (const auto& [label, name] : kCharsetAliases) {
+    if (label == lower) {
+      return iconv_open("UTF-8", name);
+    }
+  }
+  return converter;
+}
+
+// The number of bytes to skip after a bad sequence. Encodings with wider units must move by a whole
+// one, or every later character would be read from the wrong bytes; "utf-32be" gives 4, "utf-16le"
+// gives 2 and "windows-1252" gives 1.
+std::size_t code_unit_size(std::string_view lower) {
+  if (lower.starts_with("utf-32") || lower.starts_with("ucs-4")) {
+    return 4;
+  }
+  return lower.starts_with("utf-16") || lower.starts_with("ucs-2") ? 2 : 1;
+}
+
+// Runs iconv once and appends what it wrote; returns 0, or the errno it stopped with. With null
+// input, iconv writes out a character that it still holds back.
+int convert_round(iconv_t converter, char** in, std::size_t* in_left, std::string& out) {
+  std::array<char, 4096> buffer{};
+  char* write = buffer.data();
+  std::size_t out_left = buffer.size();
+  const std::size_t rc = iconv(converter, in, in_left, &write, &out_left);
+  // Read before the append, whose allocation may change errno.
+  const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+  // iconv moves its pointers and counts even when it stops early, so whatever was converted
+  // before the stop is kept, whatever the result was.
+  out.append(buffer.data(), buffer.size() - out_left);
+  return error;
+}
+
 // Converts `bytes` from `charset` to UTF-8, putting U+FFFD in place of what does not convert;
 // nullopt when the charset is unknown.
 std::optional<std::string> convert_to_utf8(std::string_view bytes, const std::string& charset) {
-  iconv_t converter = iconv_open("UTF-8", charset.c_str());
+  const std::string lower = ascii_lowercase(charset);
+  if (lower == "utf-8" || lower == "utf8") {
+    return utf8_lossy(bytes);
+  }
+  iconv_t converter = open_converter(charset, lower);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     return std::nullopt;
   }
-  const std::string lower = ascii_lowercase(charset);
-  // The number of bytes to skip after a bad sequence. Two-byte encodings must move by two, or
-  // every later character would be read from the wrong half; "utf-16le" gives 2 and "windows-1252"
-  // gives 1.
-  const std::size_t unit = lower.starts_with("utf-16") || lower.starts_with("ucs-2") ? 2 : 1;
+  const std::size_t unit = code_unit_size(lower);
   std::string out;
-  std::array<char, 4096> buffer{};
+  bool cut_off = false; // whether the input ends in an incomplete sequence
   // iconv takes a pointer to non-const input, hence the copy.
   std::string input(bytes);
   char* in = input.data();
   std::size_t in_left = input.size();
   while (in_left > 0) {
-    char* write = buffer.data();
-    std::size_t out_left = buffer.size();
-    const std::size_t rc = iconv(converter, &in, &in_left, &write, &out_left);
-    // iconv moves its pointers and counts even when it stops early, so whatever was converted
-    // before the stop is kept, whatever the result was.
-    out.append(buffer.data(), buffer.size() - out_left);
+    const int error = convert_round(converter, &in, &in_left, out);
     // E2BIG means only that the buffer is full; the next round goes on from the same input
     // position with an empty buffer.
-    if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) {
+    if (error == 0 || error == E2BIG) {
       continue;
     }
+    if (error == EINVAL) {
+      cut_off = true;
+      break;
+    }
     out.append(kReplacement);
-    if (errno == EINVAL) {
-      break; // an incomplete sequence at the end
-    }
     // A sequence that is invalid or has no conversion: one unit is passed over and conversion
     // resumes, and min keeps the step within the input.
     const std::size_t skip = std::min(unit, in_left);
     in += skip;
     in_left -= skip;
   }
+  // Some converters hold a letter back in case the next byte combines with it, as for
+  // windows-1255. This is done only at the end, because it also resets the shift state that
+  // encodings such as ISO-2022-JP depend on.
+  convert_round(converter, nullptr, nullptr, out);
+  if (cut_off) {
+    out.append(kReplacement);
+  }
   iconv_close(converter);
   return out;
 }
@@ -113,19 +208,14 @@
 // A byte order mark outranks the declared charset and is left out of the text. Without one, the
 // charset parameter decides.
 std::string decode_text(std::string_view bytes, std::string_view content_type) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    return utf8_lossy(bytes.substr(3));
-  }
-  if (bytes.starts_with("\xFF\xFE")) {
-    return convert_to_utf8(bytes.substr(2), "UTF-16LE").value_or(std::string());
-  }
-  if (bytes.starts_with("\xFE\xFF")) {
-    return convert_to_utf8(bytes.substr(2), "UTF-16BE").value_or(std::string());
+  for (const auto& [mark, announced] : kByteOrderMarks) {
+    if (bytes.starts_with(mark)) {
+      return convert_to_utf8(bytes.substr(mark.size()), announced).value_or(std::string());
+    }
   }
   const std::string charset = charset_of(content_type);
-  const std::string lower = ascii_lowercase(charset);
-  // UTF-8, a missing charset and one that iconv does not know all end at utf8_lossy below.
-  if (!charset.empty() && lower != "utf-8" && lower != "utf8") {
+  // A missing charset and one that is unknown under any name end at utf8_lossy below.
+  if (!charset.empty()) {
     if (auto converted = convert_to_utf8(bytes, charset)) {
       return *converted;
     }
